A design's key list can set animation speed and looping only picture by picture. An author who wants all animated pictures at one speed has to write an AnimationDelay line for each of them, and an animated picture without such a line gets delay 0. Let the key list also carry AnimationDelay and AnimationLoop without a picture number, as the design's general setting. A picture's own numbered key must still win, and pictures 9 to 12 must still never loop. A general delay above the limit should be refused with a message naming the key actually written. Designs without the general keys must behave as they do now.

Each animation setting is tied to one picture number today. GetAnimationDelay reads the key AnimationDelay followed by the number and falls back to 0, and GetAnimationLoop does the same with AnimationLoop and falls back to 1. There is no level between a picture's own key and these fixed fallbacks. An author who wants one speed for the whole design therefore has to repeat the same value under several keys, and a forgotten picture silently runs with delay 0.

The natural name for a general setting is the same key without a number. TKeyValueList compares whole keys, so AnimationDelay and AnimationDelay5 are separate entries and cannot be mistaken for each other. A list that contains a bare AnimationDelay line today simply has a line that the two getters never ask for, so giving it a meaning does not clash with any numbered key.

Take a key list with AnimationDelay=4 and AnimationDelay5=2. Under the present lines GetAnimationDelay(5) gives 2 and GetAnimationDelay(7) gives 0, because AnimationDelay7 is absent. Under the new lines picture 5 still gives 2, but picture 7 gives 4. With AnimationLoop=0 and no AnimationLoop7, GetAnimationLoop(7) gives 1 today and will give 0.

The simplest version would nest the reads, passing the general key's number as the fallback of the numbered one. That is enough for the getters but not for LoadImage, which refuses an animated picture whose delay exceeds MaxAnimationDelay and passes a key to RefuseNumber. If the general key supplied the value, passing the numbered key would blame a line that the author never wrote, and the text quoted for it would probably be empty. So I want a helper that answers which key decides, not which number results. AnimationKey returns that key, and the getters and the refusal all use it, so the value and the blame cannot disagree.

With AnimationDelay=40000 and an animated picture 5 that has no key of its own, the present code ignores the line and loads the picture with delay 0. The new code refuses the design and names AnimationDelay with the range 0 to 36000. With AnimationDelay5=40000 the refusal names AnimationDelay5, exactly as now. The check still sits after the IsAnimated return, so a general delay that is too large does no harm while every animated picture has a valid key of its own.

The helper has to decide what counts as having an own key. ReadNumber treats an absent key and one that is not a 32-bit integer alike, and I keep that rule: ParseInt32 must accept the numbered key's text, otherwise the general key decides. AnimationDelay5=abc next to AnimationDelay=4 therefore gives 4. If neither key is readable, AnimationKey returns the general one, ReadNumber fails on it too, and the old fallbacks of 0 and 1 apply. That is what keeps designs without general keys unchanged, including the case where picture 7 has no keys and must give 0 and 1.

Pictures 9 to 12 need a closer look, because a general AnimationLoop=1 must not make the title loop. LoadImage already guards this with i < 9 before it asks for the loop setting, so the sprite is safe. Load also writes AnimationLoop9 to AnimationLoop12 as 0 into the list after reading it. Those are numbered keys, so they beat the general one, and GetAnimationLoop keeps answering 0 for these pictures after such a load. No code has to change there, but the loop now has a second purpose, which I want to record in its comment so that nobody drops it as redundant.

The setters should stay tied to a single picture. SetAnimationDelay writes the numbered key even when the delay is 0, so changing one picture overrides the general value without touching the other pictures, and setting 0 really means 0. Removing the numbered key when it matches the general one would be tidier in the file, but a later change of the general key would then move a picture whose delay had been set explicitly. I only add a comment about this.

I considered resolving the general keys once in Load and storing the results, or writing them out as numbered keys. Stored results would need new members and would go stale when the list is changed after loading. Writing them out would turn one line into many at the next save. Resolving at each read is a couple of lookups in a short list, and it always reflects the list as it stands.

Tests should pin the precedence: the general key alone, the numbered key beating it, an unreadable numbered key giving way to it, and neither present giving 0 and 1. They should also check that an animated picture takes the general delay, that a general delay of 36001 is refused by the name AnimationDelay while 36000 is accepted, and that AnimationLoop=1 leaves pictures 9 to 12 not looping. One more case should call SetAnimationDelay with 0 under a general delay of 4 and expect 0 back.

@@ -5,6 +5,9 @@
  * budget. Files are looked up first in the design folder, then in Default. ComputeLayout turns
  * picture sizes and numbers into the field layout, so it needs the pictures loaded; it also sets
  * mPhotoField, the size photos decoded later by AssignImage are cut to.
+ *
+ * AnimationDelay and AnimationLoop may stand in the key list with a picture's number, for that
+ * picture, or without one, for every picture that has no readable key of its own.
  */
 #include "design/GamePar.h"
 
@@ -18,6 +21,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The key that decides an animation setting of picture i: the picture's own (`name` followed by
+// the number) when it holds a 32-bit integer, else `name` alone, the design-wide one.
+// Example: with AnimationDelay=4 and AnimationDelay5=2, AnimationDelay5 decides for picture 5 and
+// AnimationDelay for picture 7.
+// The design-wide key is returned even when it is absent or unreadable too; ReadNumber then gives
+// its fallback.
+QString AnimationKey(const TKeyValueList &params, const QString &name, int i)
+{
+    const QString own = name + QString::number(i);
+    int value = 0;
+    return ParseInt32(params.Value(own), value) ? own : name;
+}
+
+} // namespace
 
 // ImageCount empty sprites are added first so that Image(0) to Image(12) exist before any Load;
 // LoadImage later fills these same sprites in place.
@@ -133,7 +153,8 @@
         mBigShipWidth = ReadNumber(QStringLiteral("BigShipWidth"), mBigShipWidth);
         mBigShipHeight = ReadNumber(QStringLiteral("BigShipHeight"), mBigShipHeight);
         // Writes AnimationLoop9 to AnimationLoop12 as 0 into the key list, so a later SaveParams
-        // stores what LoadImage does anyway: those pictures never loop.
+        // stores what LoadImage does anyway: those pictures never loop. Being the pictures' own
+        // keys, they also keep GetAnimationLoop at 0 for them under a design-wide AnimationLoop=1.
         for (int i = 9; i < ImageCount; ++i)
             SetAnimationLoop(i, false);
         // Only shown and always computed again: a size larger than any
@@ -372,19 +393,21 @@
 
 int32_t TGamePar::GetAnimationDelay(int i) const
 {
-    return ReadNumber(QStringLiteral("AnimationDelay%1").arg(i), 0);
+    // Neither the picture's own key nor the design-wide one readable: no delay.
+    return ReadNumber(AnimationKey(mParams, QStringLiteral("AnimationDelay"), i), 0);
 }
 
 void TGamePar::SetAnimationDelay(int i, int32_t delay)
 {
-    // A negative delay is stored as 0.
+    // A negative delay is stored as 0. Always written to the picture's own key, 0 included, so it
+    // holds whatever the design-wide key says and leaves the other pictures alone.
     mParams.SetValue(QStringLiteral("AnimationDelay%1").arg(i), QString::number(delay < 0 ? 0 : delay));
 }
 
 int32_t TGamePar::GetAnimationLoop(int i) const
 {
-    // An absent or unreadable key means looping.
-    return ReadNumber(QStringLiteral("AnimationLoop%1").arg(i), 1);
+    // Neither the picture's own key nor the design-wide one readable: looping.
+    return ReadNumber(AnimationKey(mParams, QStringLiteral("AnimationLoop"), i), 1);
 }
 
 void TGamePar::SetAnimationLoop(int i, bool loop)
@@ -407,10 +430,14 @@
     if (!sprite.IsAnimated())
         return;
     // Example: AnimationDelay5=40000 throws, naming the range 0 to 36000; the limit is checked
-    // only for animated pictures.
-    if (GetAnimationDelay(i) > MaxAnimationDelay)
-        RefuseNumber(QStringLiteral("AnimationDelay%1").arg(i), 0, MaxAnimationDelay);
-    sprite.SetAnimationDelay(GetAnimationDelay(i));
+    // only for animated pictures. The message names the key the delay came from, so a design-wide
+    // AnimationDelay=40000 is blamed itself, not a numbered key the file does not have.
+    const int32_t delay = GetAnimationDelay(i);
+    if (delay > MaxAnimationDelay) {
+        RefuseNumber(AnimationKey(mParams, QStringLiteral("AnimationDelay"), i), 0,
+                     MaxAnimationDelay);
+    }
+    sprite.SetAnimationDelay(delay);
     // The game-over and title pictures must stop on their last frame: a
     // looping title would restart the attract sequence for ever.
     sprite.SetAnimationLoop(i < 9 && GetAnimationLoop(i) != 0);
